Each surface sampling test declares its own output pointers and count, passes all of the sampler's arguments and frees both arrays by hand. In the offset test, a failed assertion on the count returns before the frees. The two point cap tests also repeat the same stderr capture and the same long error message, and the barycentric check sits inside a nested loop. Please remove this duplication so that each test shows only its inputs and expectations, and the sampled arrays are released however a test ends. Every present check must stay as strict as it is.

The four tests that call `sampleMeshSurface` all follow one pattern. Each declares two float pointers and a count, passes their addresses along with the mesh and the sampling parameters, checks something, and then calls `free` on both arrays. The interesting part of each test is a few numbers, and it is surrounded by this bookkeeping.

The copies have also drifted apart. The perimeter test starts `count` at -1 and the pointers at null. The mesh file test starts `count` at 0. The offset test and the first cap test leave all three variables uninitialised, so if the sampler ever failed to set `count`, those two tests would read an indeterminate value instead of failing clearly.

There is a small ownership fault as well. In the offset test, `ASSERT_EQ(count, 1)` returns from the test body when it fails, and the two `free` calls come after it. A wrong count would therefore leak both arrays. It only matters on a failing run, but that is when a leak report from a sanitizer would distract from the real failure.

The header says that the positions and normals come from `druxMalloc`, which is a checked malloc, and the tests already release them with `free`. So the natural owner is a small struct whose constructor makes the call and whose destructor frees the two arrays. I call it `SurfaceSample`. It also keeps the return value, because the perimeter test compares that as well as the count.

Its pointers start at null and its `count` and `result` start at -1, before the constructor body makes the call. Freeing null is harmless, and -1 can never be a legitimate point count, so an output that the sampler leaves unset shows up as a failed comparison in every test. I delete the copy constructor and the copy assignment, because a copied object would free the same arrays a second time.

I considered two `std::unique_ptr` objects with a `free` deleter in each test. The sampler writes through `float **` parameters, so each test would still need raw pointers to receive the arrays and then extra lines to hand them over. That fixes the ownership but keeps most of the repetition, whereas a struct around the call fixes both.

Three of the four calls pass 0, 0 and 1 for the normal offset, the centre flag and the scale. These become default arguments of the constructor, and the comment explaining that they keep the points in mesh coordinates moves next to them. Only the offset test gives its own values, 0.5f, 1 and 3.0f, so the three numbers that its expectations depend on now stand out in the call.

The two cap tests share more than the call. Each captures stderr, samples, compares the count with `DRUX_MAX_PARTICLES`, and compares the whole error text. That text differs only in the triangle number, the triangle count and the name of the mesh. I put the sequence into `expectCapStop`, which takes the triangle number and the mesh name, and reads the triangle count from the mesh, as the mesh file test already does.

For the two-triangle mesh in the first cap test, the present literal says "triangle 2 of 2 in a generated mesh". With the new lines, the arguments 2 and "a generated mesh" and a `triangleCount` of 2 build exactly the same sentence, including the parenthesis about surface area and the final newline. For a mesh file, the first triangle and `c.path` give the text that the present concatenation gives. The comparison is still equality on the full message, so a stray extra warning fails it as before.

I leave `setOverride` and `clearOverride` in the tests and not inside `expectCapStop`. In the mesh file test, `clearOverride` comes after the loop, so the override also covers the `druxParseOBJ` call of each case. If the helper cleared it after the first case, the next parse would run in a different environment. The comment on the helper therefore says that the caller sets the override, and without it a fatal error would end the test process.

The barycentric check moves to `expectInTriangle`. It takes one point, a pointer to the nine corner floats and a name for the failure message. The arithmetic stays the same: twice the signed area in the xy plane, Cramer's rule for `u` and `v`, and the same 1e-3f tolerance on all three inequalities. The zero-area branch comes first with an early return, so the divisions are visibly reached only when `det` is not zero.

That branch needs some care. The present lines compare a point of the degenerate triangle with the literals 1, 2 and 3, which ties the check to one row of the case table. The helper compares with the first corner, component by component and still exactly. For corners that all lie at (1, 2, 3), a sampled point must equal (1, 2, 3) both before and after. For a thin triangle whose distinct corners lie on one line, this comparison would be wrong, so the comment says that a triangle without area must have all its corners in one place.

As an ordinary example, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a point at (0.25, 0.5, 0). Both the present expressions and the helper give `det` = 1, `u` = 0.25 and `v` = 0.5, so all three bounds hold. A point at (0.75, 0.5, 0) gives `u + v` = 1.25 and fails the last bound in both versions.

One cost of helpers is that gtest reports the line inside the helper when a check fails. I stream the case name or the mesh name into those checks, including the degenerate branch, which prints no name today, so the failing case can still be identified. Since these are tests already, no further test is needed. What has to hold is that the seed is still set just before the sampling in the perimeter test, so that every case draws the same sequence, and that the expected counts, positions and messages stay as they are.

@@ -36,6 +36,65 @@
   }
 };
 
+// One run of the sampler. It hands over new arrays on each call, which are freed with this object.
+struct SurfaceSample {
+  float *positions = nullptr, *normals = nullptr;
+  // Neither is ever -1 after a real run, so an output left unset fails the checks.
+  int count = -1, result = -1;
+  // The defaults (no offset, no centring and a scale of 1) keep the points in mesh coordinates, so
+  // they can be compared with the corners directly.
+  SurfaceSample(const Mesh *mesh, float density, int fixedCount, float normalOffset = 0, int centreFlag = 0,
+                float scale = 1)
+  {
+    result = sampleMeshSurface(mesh, density, fixedCount, &positions, &normals, &count, normalOffset, centreFlag,
+                               scale);
+  }
+  ~SurfaceSample()
+  {
+    free(positions);
+    free(normals);
+  }
+  // A copy would free the same arrays again.
+  SurfaceSample(const SurfaceSample &) = delete;
+  SurfaceSample &operator=(const SurfaceSample &) = delete;
+};
+
+// Checks that p lies inside the triangle of the nine floats at corners: non-negative barycentric
+// weights in the xy plane (up to the generator's overshoot). A triangle without area must have all
+// its corners in one place, and p must be exactly there.
+void expectInTriangle(const float *p, const float *corners, const char *name)
+{
+  const float *a = corners, *b = corners + 3, *d = corners + 6;
+  float ex = b[0] - a[0], ey = b[1] - a[1], fx = d[0] - a[0], fy = d[1] - a[1];
+  // Twice the signed area; zero must not reach the divisions below.
+  float det = ex * fy - ey * fx;
+  if (det == 0) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(p[i], a[i]) << name;
+    return;
+  }
+  // Cramer's rule solves p - a = u * (b - a) + v * (d - a); the weight of corner a is what
+  // remains, 1 - u - v.
+  float u = ((p[0] - a[0]) * fy - (p[1] - a[1]) * fx) / det;
+  float v = (ex * (p[1] - a[1]) - ey * (p[0] - a[0])) / det;
+  EXPECT_GE(u, -1e-3f) << name;
+  EXPECT_GE(v, -1e-3f) << name;
+  EXPECT_LE(u + v, 1.0f + 1e-3f) << name;
+}
+
+// Checks that sampling stops at the cap in the given triangle (counted from 1), with the one
+// message that names the mesh as `where`. The caller sets the override, or the error would end the
+// process.
+void expectCapStop(const Mesh *mesh, float density, int fixedCount, int triangle, const std::string &where)
+{
+  ::testing::internal::CaptureStderr();
+  SurfaceSample sample(mesh, density, fixedCount);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sample.count, DRUX_MAX_PARTICLES) << where;
+  EXPECT_EQ(err, "DRUX error: oh shite, ran out of bling: more than 1048576 points at triangle " +
+                     std::to_string(triangle) + " of " + std::to_string(mesh->triangleCount) + " in " + where +
+                     " (the points grow with the surface area; a smaller or simpler mesh fits)\n");
+}
+
 }  // namespace
 
 TEST(SurfaceSampling, PointsPerTriangleFollowThePerimeter)
@@ -54,41 +113,15 @@
   };
   for (const Case &c : cases) {
     TestMesh m(c.positions, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2});
-    float *positions = nullptr, *normals = nullptr;
-    int count = -1;
     // Seeding inside the loop gives each case the same random sequence, whatever ran before it.
     druxRandState = 7;
-    // No offset, no centring and a scale of 1 keep the points in mesh coordinates, so they can be
-    // compared with the corners directly.
-    int result = sampleMeshSurface(&m.mesh, 4096, c.fixedCount, &positions, &normals, &count, 0, 0, 1);
-    EXPECT_EQ(result, c.expected) << c.name;
-    EXPECT_EQ(count, c.expected) << c.name;
-    for (int k = 0; k < count; k++) {
-      // Inside the triangle: non-negative barycentric weights (up to the generator's overshoot).
-      const float *p = positions + k * 3;
-      const float *a = &c.positions[0], *b = &c.positions[3], *d = &c.positions[6];
-      float ex = b[0] - a[0], ey = b[1] - a[1], fx = d[0] - a[0], fy = d[1] - a[1];
-      // Twice the signed area in the xy plane; it is zero for the degenerate case, which must not
-      // reach the divisions below.
-      float det = ex * fy - ey * fx;
-      if (det != 0) {
-        // Cramer's rule solves p - a = u * (b - a) + v * (d - a); the weight of corner a is what
-        // remains, 1 - u - v.
-        float u = ((p[0] - a[0]) * fy - (p[1] - a[1]) * fx) / det;
-        float v = (ex * (p[1] - a[1]) - ey * (p[0] - a[0])) / det;
-        EXPECT_GE(u, -1e-3f) << c.name;
-        EXPECT_GE(v, -1e-3f) << c.name;
-        EXPECT_LE(u + v, 1.0f + 1e-3f) << c.name;
-      } else {
-        EXPECT_EQ(p[0], 1.0f);
-        EXPECT_EQ(p[1], 2.0f);
-        EXPECT_EQ(p[2], 3.0f);
-      }
-      EXPECT_FLOAT_EQ(normals[k * 3 + 2], 1.0f);
+    SurfaceSample sample(&m.mesh, 4096, c.fixedCount);
+    EXPECT_EQ(sample.result, c.expected) << c.name;
+    EXPECT_EQ(sample.count, c.expected) << c.name;
+    for (int k = 0; k < sample.count; k++) {
+      expectInTriangle(sample.positions + k * 3, c.positions.data(), c.name);
+      EXPECT_FLOAT_EQ(sample.normals[k * 3 + 2], 1.0f);
     }
-    // The sampler hands over new arrays on each call, and the caller frees them.
-    free(positions);
-    free(normals);
   }
 }
 
@@ -100,39 +133,25 @@
   m.mesh.centre[0] = 1;
   m.mesh.centre[1] = 2;
   m.mesh.centre[2] = 3;
-  float *positions, *normals;
-  int count;
   // In z the steps give 0 + 0.5 * 2 = 1, then 1 - 3 = -2, then -2 * 3 = -6. Scaling before
   // centring would give 3 - 3 = 0 instead.
-  sampleMeshSurface(&m.mesh, 1, 1, &positions, &normals, &count, 0.5f, 1, 3.0f);
-  ASSERT_EQ(count, 1);
+  SurfaceSample sample(&m.mesh, 1, 1, 0.5f, 1, 3.0f);
+  ASSERT_EQ(sample.count, 1);
   // ((0 + 0.5 * (0, 0, 2)) - (1, 2, 3)) * 3
-  EXPECT_FLOAT_EQ(positions[0], -3.0f);
-  EXPECT_FLOAT_EQ(positions[1], -6.0f);
-  EXPECT_FLOAT_EQ(positions[2], -6.0f);
-  EXPECT_FLOAT_EQ(normals[2], 2.0f) << "normals are not normalised";
-  free(positions);
-  free(normals);
+  EXPECT_FLOAT_EQ(sample.positions[0], -3.0f);
+  EXPECT_FLOAT_EQ(sample.positions[1], -6.0f);
+  EXPECT_FLOAT_EQ(sample.positions[2], -6.0f);
+  EXPECT_FLOAT_EQ(sample.normals[2], 2.0f) << "normals are not normalised";
 }
 
 TEST(SurfaceSampling, CapStopsTheRunUnderTheOverride)
 {
   TestMesh m({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2, 0, 1, 2});
   setOverride();
-  ::testing::internal::CaptureStderr();
-  float *positions, *normals;
-  int count;
   // The first triangle takes 1048574 points and leaves room for two, so the second must hit the
   // cap; the call still returns, with count at the cap.
-  sampleMeshSurface(&m.mesh, 0, DRUX_MAX_PARTICLES - 2, &positions, &normals, &count, 0, 0, 1);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  expectCapStop(&m.mesh, 0, DRUX_MAX_PARTICLES - 2, 2, "a generated mesh");
   clearOverride();
-  EXPECT_EQ(count, DRUX_MAX_PARTICLES);
-  // The second triangle's sampling reaches the cap.
-  EXPECT_EQ(err, "DRUX error: oh shite, ran out of bling: more than 1048576 points at triangle 2 of 2 in a generated "
-                 "mesh (the points grow with the surface area; a smaller or simpler mesh fits)\n");
-  free(positions);
-  free(normals);
 }
 
 // A mesh read from a file names that file when it runs out: any OBJ can
@@ -161,17 +180,7 @@
   for (const Case &c : cases) {
     ObjModel *model = druxParseOBJ(c.path.c_str(), 0, nullptr);
     const Mesh *mesh = model->groups[0];
-    float *positions = nullptr, *normals = nullptr;
-    int count = 0;
-    ::testing::internal::CaptureStderr();
-    sampleMeshSurface(mesh, 4096.0f, c.fixedCount, &positions, &normals, &count, 0, 0, 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count, DRUX_MAX_PARTICLES) << c.path;
-    EXPECT_EQ(err, "DRUX error: oh shite, ran out of bling: more than 1048576 points at triangle 1 of " +
-                       std::to_string(mesh->triangleCount) + " in " + c.path +
-                       " (the points grow with the surface area; a smaller or simpler mesh fits)\n");
-    free(positions);
-    free(normals);
+    expectCapStop(mesh, 4096.0f, c.fixedCount, 1, c.path);
   }
   clearOverride();
   // rmdir removes only an empty directory, so the file goes first.
